When one of the launched windows fails, the launch benchmark stops with a fixed sentence, such as "a window did not start". That sentence does not say which of the three windows failed, on which platform, or how many rounds had already gone well. It also hides the cause: a missing program, a crash, a bad exit status and a missing figure all read alike. Make the error carry these facts, so that a failed run can be diagnosed from its own output. The present sentences should still open the error, and successful runs should report what they report today.

Launch reduces everything that can go wrong to ok being false. A failed pipe returns an empty Outcome, a failed posix_spawn or waitpid returns early, and a child that ends badly fails the long condition behind outcome.ok. By the time the caller tests o.ok, the difference between these cases is gone, although Launch had the error number or the wait status in its hands a moment earlier.

The two callers then lose more. Starts passes the literal "a window did not start" to SkipWithError, and PeakMemory passes "a window did not run or told no peak". Both know the kind and the platform at that point, and neither says them. The kinds are "pivra", "floor" and "labelled", and the first question after a failure is which of them it was. If the bare floor window fails too, the environment is the likely suspect; if only "pivra" fails, the program itself is.

The cause has to be recorded where it is known, so Outcome gets a failure string that Launch fills on each path that leaves ok false. I considered an enumeration of causes with the raw status beside it, but no code here would branch on it. The callers only need text to show, and a string holds an error number, a signal and an exit status equally well.

I also considered printing the cause to stderr inside Launch. That would separate it from the benchmark it belongs to and would leave the reported error as vague as before. SkipWithError already attaches a message to the right benchmark, so the facts belong in that message.

There are two families of cause. For the system calls, SystemError puts the name of the call before the strerror text. It takes the error number as an argument because posix_spawn returns its error while pipe and waitpid set errno. For a failed spawn I also add the program path, since a launcher that has not been built is a plausible reason, and the path then shows where it was expected.

For a child that did run, Ending reads the wait status. waitpid is called with no options, so the child has either exited or been killed by a signal, and two branches are enough. I give the signal as a number with the strsignal name after it, because the number alone sends people to a manual page. The exit status is given even when it is 0, since a child can exit cleanly and still give no usable figure.

Ending also quotes the first line the child printed, or says that it printed nothing. This matters most for crashes. A window that dies before it prints anything never reached its figure, whereas one that prints its figure and is then killed went down afterwards, probably while closing. The two point to different code, and the printed text is already at hand in Launch.

Take a "labelled" window on "xcb" that dies of a segmentation fault in the seventh round, before it prints. Today printed is empty, atof gives 0, WIFEXITED is false, and the error is just "a window did not start". With the new code on Linux it reads "a window did not start: labelled on xcb, round 7, killed by signal 11 (Segmentation fault), having printed nothing".

Now take a "floor" process in the first memory round on "offscreen" that prints 0 and exits with status 0. The test outcome.value > 0 rejects it today, and the error says "a window did not run or told no peak", which leaves open which half of the sentence is true. The new error continues with ": floor on offscreen, round 1, exited with status 0, having printed '0'". It is then clear that the process ran and that its figure was the problem.

The round separates a window that never works from one that fails now and then. In Starts I can derive it from times[kind].size() plus one, because each kind gets one sample per iteration and the sample is stored only after the check. PeakMemory keeps maxima rather than samples, so it needs a counter of its own, raised at the top of each iteration. Both therefore count from 1. Both callers build the message through SkipFailed, so that the order of the facts cannot drift apart between them.

The old sentences stay at the front of the new errors, so anything that searches the output for them still matches; a script that compares the whole text would need checking. SkipWithError gets a C string, as it does now, and since the message is a temporary there, I rely on the library copying it before it returns. On success nothing changes: ok has the same condition, ns and value are set as before, and failure stays empty. The spawn check now comes before the waitpid call as a separate test, which keeps the present short circuit: no wait happens for a child that was never started.

For a check, I would point the launcher at small stand-in programs: one that exits with status 3, one that kills itself before printing, one that prints a number and then kills itself, and one that exits cleanly without output. Each error should name the kind, the platform, the round and the matching ending. A path with no program behind it should give the posix_spawn error with that path, assuming the C library reports a failed exec through the return value, as current ones do on Linux. A run where every window works should show the same counters as today.

@@ -2,13 +2,15 @@
 // fully painted frame, on the offscreen platform and on a real X server with a window manager,
 // and the peak memory after a mixed use, of the program's window against a bare window showing
 // the same picture, and against that picture with one label of text. Each iteration starts
-// all of them by turns.
+// all of them by turns. A process that fails ends its benchmark with an error that tells which
+// one it was, on which platform, in which round, and how it ended.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,38 @@
     bool ok = false;
     double ns = 0;     // from the start to the line the process printed
     double value = 0;  // that line: CPU nanoseconds at the first frame, or peak KiB
+    std::string failure;  // why it is not ok; empty when it is
 };
+
+// A system call that failed, and the system's words for its error number.
+std::string SystemError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a process that gave no usable figure ended, from its wait status and what it printed.
+// A figure printed before a crash means that the process went down only afterwards.
+std::string Ending(int status, const std::string& printed) {
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) ending += std::string(" (") + name + ")";
+    } else {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string line = printed.substr(0, printed.find('\n'));
+    if (line.empty()) return ending + ", having printed nothing";
+    return ending + ", having printed '" + line + "'";
+}
+
+// Ends the benchmark with an error: what went wrong, then the kind of window, the platform,
+// the round, counted from 1, and the cause.
+void SkipFailed(benchmark::State& state, const char* what, const char* kind,
+                const std::string& platform, int round, const Outcome& outcome) {
+    const std::string error = std::string(what) + ": " + kind + " on " + platform + ", round " +
+                              std::to_string(round) + ", " + outcome.failure;
+    state.SkipWithError(error.c_str());
+}
 
 const char* const Kinds[] = {"pivra", "floor", "labelled"};
 constexpr int KindCount = 3;
@@ -46,7 +79,7 @@
 
     // The child's stdout comes back through a pipe: the one line it prints.
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return {false, 0, 0, SystemError("pipe", errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -66,10 +99,18 @@
     outcome.ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     close(out[0]);
+    if (spawned != 0) {
+        outcome.failure = SystemError("posix_spawn", spawned) + " (" + program + ")";
+        return outcome;
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child) return outcome;
+    if (waitpid(child, &status, 0) != child) {
+        outcome.failure = SystemError("waitpid", errno);
+        return outcome;
+    }
     outcome.value = std::atof(printed.c_str());
     outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && outcome.value > 0;
+    if (!outcome.ok) outcome.failure = Ending(status, printed);
     return outcome;
 }
 
@@ -88,7 +129,9 @@
             const int kind = (first + k) % KindCount;
             const Outcome o = Launch(Kinds[kind], "start", platform);
             if (!o.ok) {
-                state.SkipWithError("a window did not start");
+                // Every earlier round left one sample of this kind.
+                const int round = int(times[kind].size()) + 1;
+                SkipFailed(state, "a window did not start", Kinds[kind], platform, round, o);
                 return;
             }
             times[kind].push_back(o.ns);
@@ -106,11 +149,14 @@
 // The largest peak of each kind over the iterations, in MiB.
 void PeakMemory(benchmark::State& state, const std::string& platform) {
     double peak[KindCount] = {};
+    int round = 0;
     for (auto _ : state) {
+        ++round;
         for (int k = 0; k < KindCount; ++k) {
             const Outcome o = Launch(Kinds[k], "run", platform);
             if (!o.ok) {
-                state.SkipWithError("a window did not run or told no peak");
+                SkipFailed(state, "a window did not run or told no peak", Kinds[k], platform,
+                           round, o);
                 return;
             }
             peak[k] = std::max(peak[k], o.value / 1024);
